In the retail sales report dialogs, the lines behind a summary row and the ticket behind a line can be opened only with the mouse. Enter in either grid does neither, and as an ordinary key press it can reach the dialog's default button instead. Make both steps work from the keyboard. Enter on a summary row should do what a click does and, when lines arrive, continue in the lower grid. Enter there should open the ticket, and Backspace should return to the summary. Focus should not stay in a lower grid that a new query has emptied. Mouse behaviour stays as it is.

The two steps of these reports hang on mouse signals. `setUpReport` connects `QTableView::clicked` of the summary grid to a handler that reads the key and calls `summaryRowClicked`, and it connects `QTableView::doubleClicked` of the lines grid to `linesDoubleClicked`. The arrow keys move the current row in either grid, but neither signal fires for a key, so a user who works without the mouse gets as far as the summary and no further.

Enter is worse than merely idle. `QAbstractItemView` emits `activated` for Enter and then ignores the key event, so the event travels up to the `QDialog`, which clicks its default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, so which button that is depends on each form. Whatever it is, it has nothing to do with the row under the cursor.

The obvious candidate is the `activated` signal, and I decide against it for two reasons. It also fires for a mouse activation, on a double-click or a single click depending on the platform style. A double-click on a line would then open the ticket twice, once through `doubleClicked` and once through `activated`. It also does nothing about the ignored key event, so the default button would still be pressed after the row was handled.

A `QShortcut` on the grid with the `Qt::WidgetShortcut` context solves both problems. It fires only while that grid has the focus, it never fires for the mouse, and the key is consumed before the dialog receives it. Return and the keypad's Enter are different key codes in Qt, so both have to be registered. I switch auto-repeat off, because a key held down a little too long on the summary would otherwise carry over into the lower grid and open a ticket nobody asked for.

The click handler holds rules that Enter must share: an invalid index changes nothing, a key of only spaces counts as blank, and print follows the row when `printFollowsRow` is set. I do not want a second copy of them, so the lambda gets a name, `chooseRow`, and both the click and the key use it. A private member function would be the other home for it, but that means changing the class declaration for something only `setUpReport` needs. The lambda now returns whether the row had a key, which the click connection ignores and the key handler uses.

Take a summary whose third row has the key 17, and say the user moves down to it with the arrows and presses Enter. Under the present lines `summaryRowClicked` is not called and the lower grid keeps whatever it had. Under the new lines the handler reads the current index, `chooseRow` finds the key non-blank, enables print if print follows the row, and calls `summaryRowClicked(2, 17)`, exactly as a click on that row does. If lines arrive, the first of them becomes current and selected, and the lower grid takes the focus.

Now take a row whose key is three spaces. A click today trims it to an empty text, disables print when `printFollowsRow` is set, and does not call `summaryRowClicked`. Enter on that row gives the same result, because it runs the same lambda. `chooseRow` returns false, so the focus stays in the summary. Moving into the lower grid there would be wrong, since any lines it still holds belong to another row.

The same reasoning applies to a read that the user stops. After 取消 a `DataSet` keeps the rows it showed before, so the lower grid may be full of an earlier row's lines. The key handler therefore checks `mLines->wasCancelled()` before moving on. A failed read leaves the data set empty, and `enterGrid` refuses an empty grid, so in that case the focus also stays where the user can choose another row.

Moving the focus needs more than `setFocus`. A view that receives the focus without a current cell makes one current by itself but does not select it, so the user would see only a faint focus frame. `enterGrid` selects the whole first row explicitly. It skips hidden columns when it picks the cell, because a grid may hide fields, and a current cell in a hidden column is a poor start for the arrow keys. For the same reason Enter on the summary selects its current row first, so that the row whose lines are asked for is marked just as a clicked one would be.

Once the focus is in the lower grid there has to be a way back. Tab is not dependable for this, because a `QTableView` uses it by default to step from cell to cell. Escape closes a dialog, and I do not want to take that meaning away. Backspace has no function in a read-only grid, so it returns the focus to the summary. That grid keeps its current row meanwhile, so the next arrow key continues from the row the user came from.

Enter in the lower grid calls the virtual `linesDoubleClicked`, so a report that overrides the double-click gets the key as well. Its conditions already fit: it wants an open set with rows and a valid current cell, and it takes the ticket number from the current row, not from a mouse position. Only its comment has to change, since it speaks of a double-click alone.

One consequence appears in `openSummary`. With the focus now often in the lower grid, a query started by a button's mnemonic runs without moving the focus, and `mLines->close()` then empties the grid the user is standing in. In that case I hand the focus to the summary grid. I compare `focusWidget()` rather than asking `hasFocus()`, because the window may not be active again at the moment a progress box goes away. A cancelled read closes nothing, so the focus is left alone too.

What I deliberately leave out is reading the lines as the arrows move. Each row would start a query, and passing over twenty rows would run twenty of them. The arrows alone also do not touch print; a row is chosen by a click or by Enter. Window-wide keys for the query and print buttons stay out as well, since they could collide with keys that a report's own form probably assigns already.

A test should send Return and the keypad's Enter to a focused summary grid with a keyed current row and check that `summaryRowClicked` receives the same row and key as for a click, and that the lower grid has the focus with row 0 current. It should repeat this with a blank key and with a row that has no lines, expecting the focus to stay. Further cases are Backspace returning to an unchanged summary row, Enter on a line reaching `linesDoubleClicked` once, a double-click still reaching it once, and a new summary taking the focus out of the emptied grid.

@@ -1,10 +1,12 @@
 /*
  * Shared base for the retail sales report dialogs: setUpReport ties a summary grid and a lines
  * grid, each backed by its own DataSet, to the query, print and click handlers that subclasses
- * supply. A click on a summary row reads its key column; a blank key can disable printing and
+ * supply. A click or Enter on a summary row reads its key; a blank key can disable printing and
  * never reaches summaryRowClicked. On the first show both pickers are set to today before
  * firstShown runs. Opening the summary clears the lines grid unless the read was cancelled, so the
  * lower grid never shows lines of an older summary.
+ * The grids also work without the mouse: Enter on a summary row goes on into its lines, Enter on a
+ * line does what a double-click does, and Backspace goes back from the lines to the summary.
  */
 #include "reports/retailsalesreport.h"
 
@@ -17,8 +19,52 @@
 #include "reports/retailticketview.h"
 
 #include <QDateEdit>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+// Runs `action` when one of `keys` is pressed while `grid` itself has the focus. A shortcut takes
+// the key before the dialog sees it, so Enter in a grid does not press the default button too.
+void onKeys(QTableView *grid, const QList<Qt::Key> &keys, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not run on from the summary into the first ticket.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, action);
+    }
+}
+
+// Makes `cell` current and its whole row the selected one, as a click does.
+void selectRowAt(QTableView *grid, const QModelIndex &cell)
+{
+    grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+}
+
+// Moves the focus into `grid`, onto its first row; a grid without rows does not take it.
+void enterGrid(QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model || model->rowCount() == 0)
+        return;
+    // The arrow keys start from a cell the user can see.
+    int column = 0;
+    while (column < model->columnCount() - 1 && grid->isColumnHidden(column))
+        ++column;
+    selectRowAt(grid, model->index(0, column));
+    grid->setFocus();
+}
+
+} // namespace
 
 RetailSalesReport::RetailSalesReport(QWidget *parent)
     : QDialog(parent), mSummary(new DataSet(this)), mLines(new DataSet(this))
@@ -33,10 +79,11 @@
     mSummary->attach(w.summaryGrid);
     mLines->attach(w.linesGrid);
     mSelect = new HiddenSelectBox(w.selectBox, this);
-    connect(w.summaryGrid, &QTableView::clicked, this, [this](const QModelIndex &index) {
+    // Chooses a summary row, by a click or by Enter; true when the row has a key.
+    const auto chooseRow = [this](const QModelIndex &index) {
         // A click outside any row arrives with an invalid index and changes nothing.
         if (!index.isValid())
-            return;
+            return false;
         const QVariant key = mSummary->value(index.row(), mW.keyField);
         // A key of only spaces counts as blank after trimming.
         const bool keyed = !key.toString().trimmed().isEmpty();
@@ -44,8 +91,23 @@
             setPrintEnabled(keyed);
         if (keyed)
             summaryRowClicked(index.row(), key);
+        return keyed;
+    };
+    connect(w.summaryGrid, &QTableView::clicked, this, chooseRow);
+    onKeys(w.summaryGrid, {Qt::Key_Return, Qt::Key_Enter}, [this, chooseRow] {
+        const QModelIndex current = mW.summaryGrid->currentIndex();
+        if (!current.isValid())
+            return;
+        // A row reached with Tab is current but not selected yet.
+        selectRowAt(mW.summaryGrid, current);
+        // After a blank key or 取消 the lower grid may hold another row's lines: stay here.
+        if (chooseRow(current) && !mLines->wasCancelled())
+            enterGrid(mW.linesGrid);
     });
     connect(w.linesGrid, &QTableView::doubleClicked, this, [this] { linesDoubleClicked(); });
+    onKeys(w.linesGrid, {Qt::Key_Return, Qt::Key_Enter}, [this] { linesDoubleClicked(); });
+    // The summary keeps its current row meanwhile, so the arrow keys go on from there.
+    onKeys(w.linesGrid, {Qt::Key_Backspace}, [this] { mW.summaryGrid->setFocus(); });
     connect(w.query, &QPushButton::clicked, this, [this] { runQuery(); });
     connect(w.print, &QPushButton::clicked, this, [this] { printReport(); });
 }
@@ -71,8 +133,13 @@
 {
     const bool ok = mSummary->open(q.text, q.values, QSqlDatabase::database(), fetch);
     // After 取消 the window shows what it showed before, the clicked row's lines too.
-    if (!mSummary->wasCancelled())
+    if (!mSummary->wasCancelled()) {
         mLines->close();
+        // The keyboard does not stay behind in the emptied grid. focusWidget() also answers while
+        // the window is not active again after the progress.
+        if (focusWidget() == mW.linesGrid)
+            mW.summaryGrid->setFocus();
+    }
     // The failure is reported with the summary's last error; a success shows nothing.
     reportIfFailed(ok ? DbResult::success() : DbResult::failure(mSummary->lastError()),
                    QStringLiteral("查询失败"), this);
@@ -124,8 +191,8 @@
 
 void RetailSalesReport::linesDoubleClicked()
 {
-    // A double-click needs an open, non-empty lines set and a current cell; the ticket number is
-    // read from F_proofno in that row.
+    // A double-click or Enter needs an open, non-empty lines set and a current cell; the ticket
+    // number is read from F_proofno in that row.
     if (!mLines->isOpen() || mLines->rowCount() == 0)
         return;
     const QModelIndex current = mW.linesGrid->currentIndex();
